The comparison of the AVX2 and portable pointwise products never multiplies q - 1 by q - 1 in every lane, where an overflow is likeliest, and would pass if both were wrong alike. Cover that case and check the products against exact arithmetic.

The product check gives input n the partner (n * 7 + 3) % inputs.size(). Because 7 and 205 share no factor, every input is a partner once, but an input meets itself only at n = 102. Input 1 holds q - 1 everywhere, so the product with the largest value in every lane needs input 1 on both sides. The present rule gives n = 1 the partner 10, and input 1 is the partner of n = 29. In both cases the other factor is a different input, so the full-range case is missed.

The second weakness is the expectation. The vector result is compared only with pointwise_mul_portable, so an error common to both forms would pass here. The header defines the operation as out = a * b pointwise with values in [0, q), which is easy to state independently. I add a small helper, pointwise_product, that multiplies in 32 bits and reduces with % kQ. The largest product is 12288 * 12288 = 150994944, so 32 bits are enough.

I keep the spread partner and add the input itself as a second one. Changing the multiplier or the offset could make input 1 meet itself, but it would only move the single self-pair and lose the one at n = 102. A full cross product of 205 inputs would cover the case too, but it does far more work than the gap needs. At n = 102 the two partners coincide and the same product is checked twice, which is harmless.

For n = 1 the loop now takes partners 10 and 1. With partner 1, each lane multiplies 12288 by 12288, and the expected value is 1, since q - 1 is -1 modulo q. For n = 0 the partners are 3 and 0. The portable product is asserted against the helper first and the vector product against the portable one second, so a failure shows which form is wrong. A trace naming the partner tells the two pairings apart.

@@ -56,6 +56,13 @@
     inputs.push_back(p);
   }
   return inputs;
+}
+
+// The pointwise product by its definition; (q - 1)^2 is 150994944, which fits 32 bits.
+PolyQ pointwise_product(const PolyQ& a, const PolyQ& b) {
+  PolyQ out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(a[i]) * b[i] % kQ);
+  return out;
 }
 
 // x^512 + 1 product by schoolbook, for the meaning of the transforms.
@@ -124,12 +131,16 @@
 
     // Pairs each input with another one, spread over the list: n = 0 takes 3, n = 29 takes 206 %
     // 205 = 1. Since 7 and 205 share no factor, every input is a partner once; n = 102 meets
-    // itself.
-    const PolyQ& other = inputs[(n * 7 + 3) % inputs.size()];
-    PolyQ portable_product, vector_product;
-    fndsa::detail::pointwise_mul_portable(portable_product.data(), inputs[n].data(), other.data());
-    fndsa::detail::avx2::pointwise_mul(vector_product.data(), inputs[n].data(), other.data());
-    ASSERT_EQ(vector_product, portable_product);
+    // itself. The second partner is always the input itself: input 1, with q - 1 everywhere, then
+    // gives the largest product, (q - 1)^2, in every lane, which no spread pair does.
+    for (const std::size_t m : {(n * 7 + 3) % inputs.size(), n}) {
+      SCOPED_TRACE("times input " + std::to_string(m));
+      PolyQ portable_product, vector_product;
+      fndsa::detail::pointwise_mul_portable(portable_product.data(), inputs[n].data(), inputs[m].data());
+      fndsa::detail::avx2::pointwise_mul(vector_product.data(), inputs[n].data(), inputs[m].data());
+      ASSERT_EQ(portable_product, pointwise_product(inputs[n], inputs[m]));
+      ASSERT_EQ(vector_product, portable_product);
+    }
   }
 }
 
